The table handle tests fill the upper 24 bits of a handle with a single fixed pattern. A function that wrongly reads an upper bit which is clear in that pattern, or wrongly sets one which is already set, therefore still passes. These bits belong to the caller and must not matter. For every table kind, please run the tests with these bits all clear and all set as well as with today's pattern. Cover reading an index in and behind the pool, writing an index and finding the record inside the pool, and validation. A failure should say which handle was used.

A table handle is a 32-bit word whose low 8 bits are the index of the table. The other 24 bits belong to the caller: the library has to ignore them when it reads a handle and leave them alone when it writes one. Several of these tests claim exactly that, most directly IndexIsReadFromTheLowBitsOnly and IsMadeFromAnIndexAndKeepsItsUpperBits. The question is whether their inputs are able to prove it.

At present they cannot prove it completely. Every handle in these tests comes from HdlOf, which combines the index with kCallerBits, and the expected result of the write test is kCallerBits | id. The loops vary the index, and the validation test also varies the status, but the upper 24 bits are the same in every call.

The value of kCallerBits is 0x5A12C300. Ten of its upper bits are set and fourteen are clear. A bit that is always clear cannot reveal a function that reads it by mistake, and a bit that is always set cannot reveal a function that sets it by mistake. Each upper bit is therefore tested in one direction only.

The write test shows this well. For index 3 it starts from 0x5A12C3EE and expects 0x5A12C303. Suppose the function also set bit 8. That bit is already set in the pattern, so the result would still be 0x5A12C303 and the present check would pass. If the upper bits start clear, the word goes in as 0x000000EE, the same faulty function returns 0x00000103, and the comparison with 0x00000003 fails.

Reading has the opposite blind spot. Suppose the function that finds the record took the index with the mask 0x4FF instead of 0xFF. In 0x5A12C303 bit 10 is clear, so the masked value is 3 and the pointer is right. In 0xFFFFFF03 bit 10 is set, the masked value is 1027, and the pointer no longer equals Pool() + 3. With all upper bits set, the existing comparison is enough to catch the mistake.

So I want three patterns: all upper bits clear, kCallerBits, and all upper bits set. The two extremes show each upper bit both clear and set, which closes both blind spots. I keep kCallerBits because it is the input that the tests use today, so no current case is lost, and because a mixed value is closer to what a caller might really store there. Its complement would add run time but no bit state that the extremes do not already give. Walking through the 24 bits one at a time would pinpoint a faulty bit more directly, but it would multiply the calls for little extra certainty.

The patterns go into a small array, kUpperBits, next to a helper, HdlWith, that takes the upper bits and the index. I leave HdlOf as it is, because the other table tests probably build their handles through it, and one fixed pattern is fine where the handle is not the subject. Changing the value of kCallerBits would not help either: any single value leaves every bit in only one state.

I prefer to extend the existing tests rather than write a separate one for the upper bits. These tests already have the right expectations: the index, the record's address, the output, the return code and the error text. A separate test would repeat all of them. An inner loop over kUpperBits inside the loop over the indices lets each existing expectation apply to every pattern, and since the tests are typed, each table kind gets the same cases.

For reading an index I treat both ranges. Inside the pool, the index has to come back with empty output, so an assertion that compared more than the index byte would show up as an unexpected line. Behind the pool, exactly one assertion line has to appear and the index still has to be returned. The case with the upper bits clear is useful there, because the assertion then has nothing but the index byte to react to.

For writing an index, the expected word becomes upper | id instead of kCallerBits | id. The starting index stays 0xEE, which lies behind every pool, so a function that wrote nothing at all would still fail. The comment that credits HdlOf with the upper bits would no longer be true, so it has to say that an upper bit may be neither cleared nor set.

Validation deserves the same treatment, because it decides whether a caller's handle is accepted. A table in state ALLOC, CFG or ACTIVE must be accepted with each pattern, a free table must be refused as free, and an index behind the pool must be refused as out of range. The error text matters here as well: for AS index 16 with all upper bits set, the message must say asTblHdl<16>. A message that printed the whole word 0xFFFFFF10 would say 4294967056, and the expected text built from id alone rejects that.

Failure messages need some care. SCOPED_TRACE(id) currently names just the index, and with three patterns that would leave open which handle failed. I therefore add HandleLabel, which gives a text such as "upper bits 0x5a12c300, id 3", with the pattern in hexadecimal and the index in decimal. The traces use it directly. The validation trace appends the status, and the refusal rows put the kind's handle name in front. The refusal rows also have to capture both upper and id by value, because the calls run only after the loops have finished.

The cost is three times as many calls in these tests. The refusal tests feel it most, because each row is run at several log levels and compares the library's whole context before and after the call. For AS, with 16 tables, the rows for free tables grow from 16 to 48. I consider that acceptable for calls that do nothing but look at one record, although the actual run time still has to be checked.

The library itself does not need to change. The handle's declaration describes the upper bits as ignored but stored and returned with the handle, and the conversion that writes an index is documented to leave the other bits alone, so I expect all the new cases to pass. What the tests then pin down is that contract in both directions: neither a set nor a clear upper bit may influence the index, the record, the verdict or the message, and writing an index may not alter any of them.

@@ -21,6 +21,24 @@
 // For AS this is "(asTblIdx < QIR_ASTBL_MAXNUM)".
 template <class Kind> std::string IdxCondition() {
     return std::string("(") + Kind::kIdx + " < " + Kind::kLimit + ")";
+}
+
+// Upper bits that a caller may have in a handle: none, the usual pattern, all. Every upper bit is seen both
+// clear and set, so that neither reading nor writing one goes unnoticed.
+constexpr uint32_t kUpperBits[] = {0, kCallerBits, 0xFFFFFF00};
+
+// Like HdlOf(), with upper bits of the test's choice.
+template <class Hdl> Hdl HdlWith(uint32_t upper, unsigned id) {
+    Hdl hdl{};
+    hdl.word = upper | id;
+    return hdl;
+}
+
+// Names a handle in a failure: "upper bits 0x5a12c300, id 3".
+std::string HandleLabel(uint32_t upper, unsigned id) {
+    std::ostringstream text;
+    text << "upper bits 0x" << std::hex << upper << std::dec << ", id " << id;
+    return text.str();
 }
 
 TYPED_TEST(TableHandle, IsA32BitWordWithTheIndexInItsLow8Bits) {
@@ -36,13 +54,16 @@
 
 TYPED_TEST(TableHandle, IndexIsReadFromTheLowBitsOnly) {
     for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
-        SCOPED_TRACE(id);
-        unsigned idx = 999;
-        // idx starts at 999 so a value left unset cannot pass; in-pool indices come back with no
-        // output.
-        const std::string out = Capture([&] { idx = TypeParam::Idx(HdlOf<typename TypeParam::Hdl>(id)); });
-        EXPECT_EQ(idx, id);
-        EXPECT_EQ(out, "");
+        for (const uint32_t upper : kUpperBits) {
+            SCOPED_TRACE(HandleLabel(upper, id));
+            unsigned idx = 999;
+            // idx starts at 999 so a value left unset cannot pass; in-pool indices come back with no
+            // output, whatever the upper bits are.
+            const std::string out =
+                Capture([&] { idx = TypeParam::Idx(HdlWith<typename TypeParam::Hdl>(upper, id)); });
+            EXPECT_EQ(idx, id);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -52,25 +73,29 @@
     // At or past the pool size the assertion is printed as one line and the call still returns the
     // index it read, up to 255.
     for (const unsigned id : {TypeParam::kPoolSize, TypeParam::kPoolSize + 1, 255u}) {
-        SCOPED_TRACE(id);
-        unsigned idx = 999;
-        const std::string out =
-            CaptureMasked([&] { idx = TypeParam::Idx(HdlOf<typename TypeParam::Hdl>(id)); });
-        EXPECT_EQ(idx, id);
-        EXPECT_EQ(out, line);
+        for (const uint32_t upper : kUpperBits) {
+            SCOPED_TRACE(HandleLabel(upper, id));
+            unsigned idx = 999;
+            const std::string out =
+                CaptureMasked([&] { idx = TypeParam::Idx(HdlWith<typename TypeParam::Hdl>(upper, id)); });
+            EXPECT_EQ(idx, id);
+            EXPECT_EQ(out, line);
+        }
     }
 }
 
 TYPED_TEST(TableHandle, IsMadeFromAnIndexAndKeepsItsUpperBits) {
     for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
-        SCOPED_TRACE(id);
-        // The starting handle has index 0xEE; the result must equal kCallerBits | id, so only the
-        // index byte is replaced and the upper bits made by HdlOf stay. For id 3 that is
-        // kCallerBits | 3.
-        auto hdl = HdlOf<typename TypeParam::Hdl>(0xEE);
-        const std::string out = Capture([&] { TypeParam::FromIdx(&hdl, static_cast<uint8_t>(id)); });
-        EXPECT_EQ(hdl.word, kCallerBits | id);
-        EXPECT_EQ(out, "");
+        for (const uint32_t upper : kUpperBits) {
+            SCOPED_TRACE(HandleLabel(upper, id));
+            // The starting handle has index 0xEE; the result must equal upper | id, so only the index
+            // byte is replaced, and no upper bit is cleared or set. For id 3 that is 0x00000003 when
+            // the upper bits are clear and 0xFFFFFF03 when they are set.
+            auto hdl = HdlWith<typename TypeParam::Hdl>(upper, 0xEE);
+            const std::string out = Capture([&] { TypeParam::FromIdx(&hdl, static_cast<uint8_t>(id)); });
+            EXPECT_EQ(hdl.word, upper | id);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -88,12 +113,16 @@
 
 TYPED_TEST(TableHandle, NamesTheRecordAtItsIndex) {
     for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
-        SCOPED_TRACE(id);
-        const typename TypeParam::Info *info = nullptr;
-        // The pointer must be exactly Pool() + id for every index in the pool, with no output.
-        const std::string out = Capture([&] { info = TypeParam::Ptr(HdlOf<typename TypeParam::Hdl>(id)); });
-        EXPECT_EQ(info, TypeParam::Pool() + id);
-        EXPECT_EQ(out, "");
+        for (const uint32_t upper : kUpperBits) {
+            SCOPED_TRACE(HandleLabel(upper, id));
+            const typename TypeParam::Info *info = nullptr;
+            // The pointer must be exactly Pool() + id for every index in the pool, with no output; the
+            // upper bits do not move it.
+            const std::string out =
+                Capture([&] { info = TypeParam::Ptr(HdlWith<typename TypeParam::Hdl>(upper, id)); });
+            EXPECT_EQ(info, TypeParam::Pool() + id);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -111,10 +140,13 @@
 TYPED_TEST(TableHandle, OfATableThatIsNotFreeIsValid) {
     for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
         for (const uint32_t status : {e_STATUS_ALLOC, e_STATUS_CFG, e_STATUS_ACTIVE}) {
-            SCOPED_TRACE(std::to_string(id) + ", status " + std::to_string(status));
             TypeParam::Pool()[id].status = status;
-            // ALLOC, CFG and ACTIVE all pass for every index, silently.
-            ExpectAccepted([&] { return TypeParam::Validate(HdlOf<typename TypeParam::Hdl>(id)); }, "");
+            // ALLOC, CFG and ACTIVE all pass for every index, silently and with any upper bits.
+            for (const uint32_t upper : kUpperBits) {
+                SCOPED_TRACE(HandleLabel(upper, id) + ", status " + std::to_string(status));
+                ExpectAccepted(
+                    [&] { return TypeParam::Validate(HdlWith<typename TypeParam::Hdl>(upper, id)); }, "");
+            }
         }
     }
 }
@@ -123,10 +155,13 @@
     std::vector<Refused> rows;
     for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
         // Each row holds a label, the call, the expected code, an empty string and the expected
-        // error text; every record starts free here.
-        rows.push_back({std::string(TypeParam::kHdl) + " " + std::to_string(id),
-                        [id] { return TypeParam::Validate(HdlOf<typename TypeParam::Hdl>(id)); },
-                        e_RET_ERR_INVALID_HDL, "", TableIsFree(TypeParam::kName, TypeParam::kHdl, id)});
+        // error text; every record starts free here. The text names the index without the upper bits.
+        for (const uint32_t upper : kUpperBits) {
+            rows.push_back(
+                {std::string(TypeParam::kHdl) + ", " + HandleLabel(upper, id),
+                 [upper, id] { return TypeParam::Validate(HdlWith<typename TypeParam::Hdl>(upper, id)); },
+                 e_RET_ERR_INVALID_HDL, "", TableIsFree(TypeParam::kName, TypeParam::kHdl, id)});
+        }
     }
     ExpectRefused(rows);
 }
@@ -134,11 +169,14 @@
 TYPED_TEST(TableHandle, BehindThePoolIsRefusedWithoutAnAssertion) {
     std::vector<Refused> rows;
     // The expected text is only the out-of-range message, with no assertion line before it, even
-    // for 255.
+    // for 255. It names the index without the upper bits.
     for (const unsigned id : {TypeParam::kPoolSize, TypeParam::kPoolSize + 1, 128u, 255u}) {
-        rows.push_back({std::string(TypeParam::kHdl) + " " + std::to_string(id),
-                        [id] { return TypeParam::Validate(HdlOf<typename TypeParam::Hdl>(id)); },
-                        e_RET_ERR_INVALID_HDL, "", OutOfRange(TypeParam::kName, TypeParam::kHdl, id)});
+        for (const uint32_t upper : kUpperBits) {
+            rows.push_back(
+                {std::string(TypeParam::kHdl) + ", " + HandleLabel(upper, id),
+                 [upper, id] { return TypeParam::Validate(HdlWith<typename TypeParam::Hdl>(upper, id)); },
+                 e_RET_ERR_INVALID_HDL, "", OutOfRange(TypeParam::kName, TypeParam::kHdl, id)});
+        }
     }
     ExpectRefused(rows);
 }
